The tests for named-step writes mostly judge a write by what `finish()` returns. They do not check what a caller reads while the write is under way: whether it has already failed, and how many rows the last statement changed.

Please extend them to cover:
- those readings;
- a stated count of zero rows;
- work that writes in the steps' transaction, both when it succeeds and when it fails;
- later steps of every kind being skipped after a failure;
- a failing step without text;
- a failed runner abandoned before `finish()`;
- a retry once another connection's lock is gone.

Existing checks stay, and both engines must pass.

The runner has two kinds of result. One is the text that `finish()` returns, and the tests read it closely. The other is what the caller can ask between two steps: `failed()`, `refused()`, `lastRowsChanged()` and `failure()`. The program's windows probably branch on these, so a wrong answer there can send a write down the wrong path even when the final message is right. `failed()` and `lastRowsChanged()` have no check at all today, so I start with them.

For the row count I want a plain sequence with known numbers. The table starts with the single row `1=甲`. Adding row 2 must report 1, and renaming every row from `1` on must report 2. Deleting number 9 must report 0, and deleting row 1 must report 1. After the commit, `2=丙` is left. The counts differ from one statement to the next, except that two deletes in a row find nothing, so a runner that kept an old count or summed the counts would be caught.

The same sequence settles what a stated count of zero means. The header says that any `expectedRows` of zero or more is checked and that `AnyRows`, which is -1, is not. Deleting a row that does not exist with 0 stated must therefore succeed, and so must the same delete with `AnyRows` passed explicitly. That covers only the accepting side, so the refusing side needs a case as well.

The refusing side belongs in the table of failing steps. Its present count cases state 1 and meet either no row or two rows. Suppose the runner compared with `expectedRows > 0` instead of `>= 0`. Both cases would still fail as expected, and the mistake would go unseen. The new case updates row `1` with 0 stated. One row changes, so the step must end as `RowChanged` with the text `坏\n\r` followed by the row-changed description. Under the mistaken comparison that step would pass, and the table would report it.

A common use of the count is to update a row and add it when the update found none. I give this a short test of its own, because it shows a caller acting on `lastRowsChanged()` and not merely reading it. For number `1` the update finds the row, so its name becomes `丙`. For number `2` the update finds nothing, so the row is added as `丁`. The result is `1=丙,2=丁`, and a count wrong about whether a row was found changes it: a false 0 for number `1` would lead to an insert that breaks the key.

Next comes `perform()`. The work in the present table only returns a text and never touches the database, so that case says nothing about the work's own writes. I cover both outcomes. In the successful one, the work reads the row the previous step added, renames it through `executeBound`, and the following step finds the new name. I make that following step rename the row to `丁` instead of deleting it. A delete would leave `1=甲`, which is exactly what a full rollback leaves, and the check would prove nothing.

In the failing outcome, the work inserts row `3` and then returns `算错了`. The table's existing check that only `1=甲` remains then covers the work's write as well as the step before it. A further case lets the work return the database's own error for a table that does not exist, which must keep the category `ObjectMissing`. I use the same statement as the existing statement-error case, so both engines should classify it the same way.

The loop that runs the table checks skipping with one later step only, a `perform()` whose work returns a `QString`. The overload whose work returns a `DbError` and `run()` are separate entry points, and each needs its own early return. I add both after the failing step and expect false from each. `laterRan` stays the witness for the two kinds of work. For `run()` the return value is enough, because the insert of row `4` would succeed if it were executed.

In the same loop I check `failed()` on both sides of the failing step, and that `failure()` gives the same text as `finish()`. I also expect `refused()` to be false in every case. This matters for the count cases, because they share the category `RowChanged` with a refused guard. A caller that wants to tell a moved state from a changed row has only `refused()` to go by.

The step without text deserves more than its message. `failed()` is defined as the stored step name not being null, and this test passes a null `QString()` as the step. A runner that stored it unchanged would regard itself as still healthy. The present test compares only the text returned by `finish()`. I put an insert before the failing work, expect `failed()` to be true, expect the next `run()` to be refused, and check afterwards that no transaction is open and only `1=甲` remains.

A runner can also be abandoned after a failure, for example when a function returns early without calling `finish()`. The existing test of an abandoned runner leaves it while everything is still fine. After a failed statement the state differs, because a server may accept nothing but a rollback on that transaction. The new test therefore leaves the scope after a failed insert, checks that the transaction is gone, and then commits another write on the same connection. That last write shows that the connection is really usable again.

When another connection holds the lock, the failure happens in the constructor. The test should say so directly: `failed()` is already true before any step is offered, and `refused()` is false because no guard was involved. Once the other connection rolls back, a fresh runner on `conn` should add row `2`. I do not check the error's category here. It is probably `Locked` on both engines, but that depends on how each one reports the wait.

For the guard I add the matching check that a refused write has failed before its first step, and that a plain `run()` is turned away as well as a `perform()`. The insert uses number `3`, which is free, so it would succeed if the runner let it through. The rest of that test already pins the message, the category and the remaining rows.

I considered provoking a failing commit, since `finish()` takes a step name for it. Doing so needs a deferred constraint or a reader in the way, and the two engines differ in both, so such a test would say more about the engine than about the runner. I also considered merging the new checks into one long scenario. Separate tests are better, because their names tell which promise broke, while the table remains the place for everything that counts as a failing step.

All of this stays within the existing fixture, with its one table and its `rows()` helper, and runs on both engines through the same parameters. No present expectation is loosened: the one call whose result was ignored in the textless case now has it checked, and everything else is added beside what is there. The lambdas that write need `this` to reach `conn`, which is safe because they run while the test body is still active.

@@ -62,6 +62,59 @@
     EXPECT_EQ(steps.finish(u"commit"_s), QString());
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(rows(), u"1=乙,2=O'Neil"_s);
+}
+
+// Between two steps the caller reads how many rows the last statement
+// changed. A stated count may be none; AnyRows takes whatever comes.
+TEST_P(WriteStepsTest, EachStatementTellsTheRowsItChanged)
+{
+    WriteSteps steps(conn, u"begin"_s);
+    EXPECT_FALSE(steps.failed());
+    EXPECT_TRUE(steps.run(u"add"_s, u"INSERT INTO 户 VALUES (?, ?)", {Value("2"), Value("乙")}, 1));
+    EXPECT_EQ(steps.lastRowsChanged(), 1);
+    EXPECT_TRUE(steps.run(u"all"_s, u"UPDATE 户 SET 名 = ? WHERE 号 >= ?", {Value("丙"), Value("1")}, 2));
+    EXPECT_EQ(steps.lastRowsChanged(), 2);
+    EXPECT_TRUE(steps.run(u"none"_s, u"DELETE FROM 户 WHERE 号 = ?", {Value("9")}, 0));
+    EXPECT_EQ(steps.lastRowsChanged(), 0);
+    EXPECT_TRUE(steps.run(u"any"_s, u"DELETE FROM 户 WHERE 号 = ?", {Value("9")}, WriteSteps::AnyRows));
+    EXPECT_EQ(steps.lastRowsChanged(), 0);
+    EXPECT_TRUE(steps.run(u"any"_s, u"DELETE FROM 户 WHERE 号 = ?", {Value("1")}, WriteSteps::AnyRows));
+    EXPECT_EQ(steps.lastRowsChanged(), 1);
+    EXPECT_FALSE(steps.failed());
+    EXPECT_EQ(steps.finish(u"commit"_s), QString());
+    EXPECT_EQ(rows(), u"2=丙"_s);
+}
+
+// A write that updates a row, or adds it where there is none, goes by the count.
+TEST_P(WriteStepsTest, CountOfOneStepChoosesTheNext)
+{
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        WriteSteps steps(conn, u"begin"_s);
+        EXPECT_TRUE(steps.run(u"rename"_s, u"UPDATE 户 SET 名 = ? WHERE 号 = ?", {Value("丙"), Value(number)}));
+        if (steps.lastRowsChanged() == 0) {
+            EXPECT_TRUE(steps.run(u"add"_s, u"INSERT INTO 户 VALUES (?, ?)", {Value(number), Value("丁")}, 1));
+        }
+        EXPECT_EQ(steps.finish(u"commit"_s), QString());
+    }
+    EXPECT_EQ(rows(), u"1=丙,2=丁"_s);
+}
+
+// Work writes in the transaction of the steps: it finds what the step before
+// it wrote, and the step after it finds what it wrote.
+TEST_P(WriteStepsTest, WorkWritesInTheTransactionOfTheSteps)
+{
+    WriteSteps steps(conn, u"begin"_s);
+    EXPECT_TRUE(steps.run(u"add"_s, u"INSERT INTO 户 VALUES ('2', '乙')", {}, 1));
+    const bool worked = steps.perform(u"work"_s, [this] {
+        EXPECT_EQ(rows(), u"1=甲,2=乙"_s);
+        return executeBound(conn, u"UPDATE 户 SET 名 = ? WHERE 号 = ?", {Value("丙"), Value("2")});
+    });
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_TRUE(steps.run(u"after"_s, u"UPDATE 户 SET 名 = ? WHERE 名 = ?", {Value("丁"), Value("丙")}, 1));
+    EXPECT_EQ(steps.finish(u"commit"_s), QString());
+    EXPECT_EQ(rows(), u"1=甲,2=丁"_s);
 }
 
 // Each way a step can fail rolls back what came before, names that step and
@@ -93,19 +146,46 @@
         {"work", [](WriteSteps& s) { s.perform(u"坏"_s, [] { return u"算错了"_s; }); }, ErrorCategory::Other,
          u"坏\n\r算错了"_s},
         {"own check", [](WriteSteps& s) { s.fail(u"坏"_s, u"值不对"_s); }, ErrorCategory::Other, u"坏\n\r值不对"_s},
+        // None is a stated count too, not "any".
+        {"a row where none was stated",
+         [](WriteSteps& s) { s.run(u"坏"_s, u"UPDATE 户 SET 名 = '丙' WHERE 号 = ?", {Value("1")}, 0); },
+         ErrorCategory::RowChanged, u"坏\n\r"_s + gone},
+        {"work after a write of its own",
+         [this](WriteSteps& s) {
+             s.perform(u"坏"_s, [this] {
+                 EXPECT_OK(conn.execute(u"INSERT INTO 户 VALUES ('3', '丁')"));
+                 return u"算错了"_s;
+             });
+         },
+         ErrorCategory::Other, u"坏\n\r算错了"_s},
+        {"the database's error in work",
+         [this](WriteSteps& s) {
+             s.perform(u"坏"_s, [this] { return conn.execute(u"INSERT INTO 无此表 VALUES (1)"); });
+         },
+         ErrorCategory::ObjectMissing,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSteps steps(conn, u"begin"_s, u"\n\r"_s);
         steps.run(u"add"_s, u"INSERT INTO 户 VALUES ('2', '乙')");
+        EXPECT_FALSE(steps.failed());
         c.failingStep(steps);
+        EXPECT_TRUE(steps.failed());
+        EXPECT_FALSE(steps.refused()); // a guard's word, not a step's
         bool laterRan = false;
         EXPECT_FALSE(steps.perform(u"later"_s, [&] {
             laterRan = true;
             return QString();
         }));
+        EXPECT_FALSE(steps.perform(u"later"_s, [&] {
+            laterRan = true;
+            return DbError();
+        }));
         EXPECT_FALSE(laterRan);
+        EXPECT_FALSE(steps.run(u"later"_s, u"INSERT INTO 户 VALUES ('4', '戊')"));
         const QString failure = steps.finish(u"commit"_s);
+        EXPECT_EQ(steps.failure(), failure);
         EXPECT_EQ(steps.error().category, c.category);
         EXPECT_TRUE(failure.startsWith(u"坏\n\r"_s)) << failure.toStdString();
         if (!c.failure.isEmpty()) {
@@ -130,8 +210,14 @@
 TEST_P(WriteStepsTest, StepWithoutTextReportsTheDescriptionAlone)
 {
     WriteSteps steps(conn, QString());
-    steps.perform(QString(), [] { return u"更新帐套设置表失败！\r\n期间已变"_s; });
+    EXPECT_TRUE(steps.run(QString(), u"INSERT INTO 户 VALUES ('2', '乙')", {}, 1));
+    EXPECT_FALSE(steps.perform(QString(), [] { return u"更新帐套设置表失败！\r\n期间已变"_s; }));
+    // A step without text has failed like any other: the next does not run.
+    EXPECT_TRUE(steps.failed());
+    EXPECT_FALSE(steps.run(QString(), u"INSERT INTO 户 VALUES ('3', '丙')"));
     EXPECT_EQ(steps.finish(QString()), u"更新帐套设置表失败！\r\n期间已变"_s);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rows(), u"1=甲"_s);
 }
 
 TEST_P(WriteStepsTest, RunnerLeftWithoutFinishRollsBack)
@@ -143,6 +229,24 @@
     }
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(rows(), u"1=甲"_s);
+}
+
+// So does one left after a failed step (an early return), and the connection
+// takes the next write.
+TEST_P(WriteStepsTest, FailedRunnerLeftWithoutFinishRollsBack)
+{
+    {
+        WriteSteps steps(conn, u"begin"_s);
+        EXPECT_TRUE(steps.run(u"add"_s, u"INSERT INTO 户 VALUES ('2', '乙')", {}, 1));
+        EXPECT_FALSE(steps.run(u"坏"_s, u"INSERT INTO 无此表 VALUES (1)"));
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rows(), u"1=甲"_s);
+
+    WriteSteps next(conn, u"begin"_s);
+    EXPECT_TRUE(next.run(u"add"_s, u"INSERT INTO 户 VALUES ('2', '乙')", {}, 1));
+    EXPECT_EQ(next.finish(u"commit"_s), QString());
+    EXPECT_EQ(rows(), u"1=甲,2=乙"_s);
 }
 
 // Another workstation holds the write lock: the begin step is named, nothing
@@ -154,11 +258,19 @@
     ASSERT_OK(other.beginTrans());
     conn.setBusyTimeout(50);
     WriteSteps steps(conn, u"开始失败"_s);
+    EXPECT_TRUE(steps.failed()); // before any step is tried
+    EXPECT_FALSE(steps.refused());
     EXPECT_FALSE(steps.run(u"add"_s, u"INSERT INTO 户 VALUES ('2', '乙')"));
     EXPECT_TRUE(steps.finish(u"commit"_s).startsWith(u"开始失败\r\n"_s));
     EXPECT_TRUE(other.inTransaction());
     ASSERT_OK(other.rollbackTrans());
     EXPECT_EQ(rows(), u"1=甲"_s);
+
+    // The lock gone, the same write tried again goes through.
+    WriteSteps again(conn, u"开始失败"_s);
+    EXPECT_TRUE(again.run(u"add"_s, u"INSERT INTO 户 VALUES ('2', '乙')", {}, 1));
+    EXPECT_EQ(again.finish(u"commit"_s), QString());
+    EXPECT_EQ(rows(), u"1=甲,2=乙"_s);
 }
 
 // The guard reads the state inside the transaction: a state another
@@ -180,6 +292,8 @@
     ASSERT_OK(other.execute(u"UPDATE 设置 SET 期 = 202701"));
 
     WriteSteps steps(conn, u"开始"_s, guard, u"\n\r"_s);
+    EXPECT_TRUE(steps.failed()); // before any step is tried
+    EXPECT_FALSE(steps.run(u"add"_s, u"INSERT INTO 户 VALUES ('3', '丙')"));
     bool ran = false;
     EXPECT_FALSE(steps.perform(u"add"_s, [&] {
         ran = true;
